Exporting a report should keep the data of every field, whatever the data source calls it. Today a field such as "Unit Price" makes the export fail, because the temporary model table refuses a name that is not an identifier; two fields whose names differ only in letter case fail as well. Worse, when a field "数量" comes before a field "Qty" displayed as "数量", its values go to the wrong column and are lost without an error. Such fields should get generated names in the file, as non-ASCII names already do. Fields exported correctly today must keep their names and captions.

`BuildTable` copies a report data source into a temporary model table, and two of its decisions depend on field names. The first is what to call each column, which `IsPlain` settles. The second is which column receives a value, which `TargetField` works out again for every cell. Both go wrong for names that a report source may legitimately have.

`IsPlain` only asks whether a name contains a byte from 0x80 up. The model's rule is stricter: a name consists of ASCII letters, digits and underscores, does not start with a digit, is not True or False, and has at most 255 bytes. Field names must also be unique in a schema without regard to letter case. "Unit Price", "2024" and an empty name all pass `IsPlain`, so they reach `Fields().Add` unchanged and the engine raises. One such field stops the whole export, although the generated name that would solve the problem already exists a few lines away.

The second fault is quieter. `TargetField` compares the report field's name with all column names first and then with all captions, both from the last column to the first. A field that was renamed can only be found by its caption, and nothing makes captions unique.

Take a source with field 0 named "数量" holding 5, and field 1 named "Qty", displayed as "数量" and holding 7. Column 0 becomes "AutoFieldName0" with the caption "数量", and column 1 stays "Qty" with the same caption. For field 0 no column name matches, and the caption search starts at column 1, so `TargetField` returns 1 and the 5 goes into "Qty". Field 1 then overwrites it with 7. The row ends with "AutoFieldName0" null and "Qty" 7. If "Qty" is null in that record, it is worse still, because the 5 stays there as if it were the value of "Qty".

Searching the captions from first to last would not cure this, since it would only move the failure to the opposite field order. The real cause is that the code knows which column belongs to which field when it adds the column, forgets it, and then guesses from text. I therefore want to decide the columns once, keep that decision, and use it both for defining the schema and for copying rows.

So each field gets a `TColumn` that holds its kind, type, name, caption and whether it is unstored. `ColumnOf` takes over the kind and type rules as they stand: a primary key stays one, a foreign key survives only when it refers to its own table, an unstored field becomes a string column without values, and keys end up as integers. `NameColumns` then assigns the names, which can only be done with all fields at hand.

`IsModelName` replaces `IsPlain` and states the model's rule in full. I compare characters directly rather than calling `std::isalpha`, whose answer depends on the locale. I test True and False without regard to case. If the engine accepts "true" in lower case, such a field gets a generated name it did not strictly need, which costs little because its own name is kept as the caption. The table name goes through the same test, so a model source whose table name is not an identifier gets "AutoTableName" and the entry index.

Naming takes two passes. In the first, each field whose name is valid and still free keeps it. In the second, the remaining fields get "AutoFieldName" and their field index, which is the name non-ASCII fields get today. With a single pass, a field "数量" at index 0 could take "AutoFieldName0" before a later field that really has that name. That combination is realistic, because a data source read back from an exchange file has fields with such names. Today it ends in a duplicate name at `Add`; in the new code the field with the real name keeps it, and the other becomes "AutoFieldName0_2".

Captions need some care. A field renamed because its name is not an identifier keeps that name as its caption, as happens now, so that a lookup by display name can still find it after reading back. A field with an empty name has nothing to keep, so it retains its display name. The same holds for a duplicate: if "Qty" and "qty" both occur, the first keeps its name, and the second gets a generated name with its own display name. Using "qty" as the caption would not help, because a lookup by name already finds the first field, just as it does in the source.

Rows then need no search. After the schema is complete, `IndexOf` finds each column by its unique name once, and the result goes into `targets`, with -1 for an unstored field. I prefer this to assuming that report field q is column q, because it does not depend on the temporary table starting out empty or on where `Add` places a key. It also ends the repeated scan over names and captions for every value. In the example above, "AutoFieldName0" now receives 5 and "Qty" receives 7, and a null in "Qty" stays null.

One detail in `ColumnOf` follows from allowing duplicates. A model source adds a text field "<name>_EnumString" for each enumeration field, and the model may already contain a real field of that name. The present lookup in the model schema goes by name alone, so the added field would inherit the key kind or the unstored state of the real one. I restrict the lookup to fields that are `TLURZEBFieldSchema`, which are the ones that stand for a model field.

For a source whose names are valid and distinct, the result does not change: names, captions, kinds and types come from the same rules, and each value reaches the column it reaches now. The layout of the file is also untouched, because generated names and captions are an existing part of it. What callers will notice is that some exports that raise today succeed, and that values in the caption case land in their own column. One limit remains on the reading side: if two columns share a caption, a lookup by display name still finds the first of them.

Tests should build a table from a source with "数量" before a "Qty" displayed as "数量" and check both values, once with "Qty" set and once with it null. Further cases should cover "Unit Price", a name with a leading digit, an empty name, "Qty" beside "qty", and a non-ASCII field 0 beside a real "AutoFieldName0". A round trip through a file with "Unit Price" should find the field again by that text. The tree table with its parent link is also worth checking, since the code that sets its key kinds moves into `ColumnOf`.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's template, parameters and data rows into one compressed XML file, and reads
  * such a file back. For writing, BuildXml has BuildTable copy each data source into a temporary
- * model table, which the engine's XML writer then stores; WriteFile compresses the result.
+ * model table, which the engine's XML writer then stores; WriteFile compresses the result. Fields
+ * whose names a model table does not accept get generated names there (NameColumns).
  * ReadReportFile goes the other way: it returns template and parameters as XML text and turns each
  * stored table into a TLURCopyDataSource. There a field finds its value in a record by index, so
  * fields and values must keep the same order.
@@ -30,13 +31,18 @@
 using zeb::TZEBDataType;
 using zeb::TZEBFieldKind;
 
-// Multi-byte characters cannot name a model table or field.
-bool IsPlain(const std::string& name) {
-  // The bytes are read as unsigned because a signed char would make those from 0x80 up negative,
-  // and the test would miss them. An empty name counts as plain.
-  for (unsigned char c : name)
-    if (c >= 0x80) return false;
-  return true;
+// Whether the model accepts a name for a table or field: ASCII letters, digits and "_", not
+// starting with a digit, at most 255 bytes, and neither True nor False.
+bool IsModelName(const std::string& name) {
+  if (name.empty() || name.size() > 255) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  // The characters are compared directly because the answer of std::isalpha depends on the locale.
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !base::SameText(name, "True") && !base::SameText(name, "False");
 }
 
 // Used for fields that bring no model type of their own; report types not listed are stored as
@@ -68,17 +74,72 @@
   }
 };
 
-// The table field that receives a report field's values: by name, then by caption, from
-// the last field to the first.
-int TargetField(const zeb::IZEBFieldSchemas& fields, const std::string& name) {
-  // All names are tried before any caption, so a caption never wins over a name. The caption pass
-  // finds fields that BuildTable renamed: "数量" stored as "AutoFieldName3" still has "数量" as its
-  // caption. Without a match the result is -1.
-  for (int i = fields.Count() - 1; i >= 0; --i)
-    if (base::SameText(fields.Item(i)->Name(), name)) return i;
-  for (int i = fields.Count() - 1; i >= 0; --i)
-    if (base::SameText(fields.Item(i)->Caption(), name)) return i;
-  return -1;
+// What a report field becomes in the temporary table.
+struct TColumn {
+  TZEBFieldKind Kind = TZEBFieldKind::fkNormalData;
+  TZEBDataType Type = TZEBDataType::dtString;
+  std::string Name, Caption;
+  // An unstored field keeps its place as a string column, but its values are not copied.
+  bool Unstored = false;
+};
+
+// The column of a field, still without name and caption. Sources that are not TLURZEBDataSource
+// have no model schema, so all their fields become normal data.
+TColumn ColumnOf(ILURFieldSchema& field,
+                 const std::shared_ptr<zeb::IZEBTableSchema>& modelSchema) {
+  TColumn column;
+  auto* zebField = dynamic_cast<TLURZEBFieldSchema*>(&field);
+  // The model's field is looked up to recover its key kind. An added text field is not looked up,
+  // because a model field may happen to have the same name.
+  std::shared_ptr<zeb::IZEBFieldSchema> model;
+  if (modelSchema && zebField) model = modelSchema->Fields().Find(field.FieldName());
+  if (model && model->Kind() == TZEBFieldKind::fkPrimaryKey) {
+    column.Kind = TZEBFieldKind::fkPrimaryKey;
+  } else if (model && model->Kind() == TZEBFieldKind::fkForeignKey && model->RefSchema() &&
+             model->RefSchema() == modelSchema) {
+    // A foreign key survives only if it refers to its own table, as in a parent link. Other
+    // foreign keys become normal data, since the table is built without the one they refer to.
+    column.Kind = TZEBFieldKind::fkForeignKey;
+  }
+  column.Type = zebField ? zebField->ModelSchema().DataType() : ModelTypeOf(field.DataType());
+  column.Unstored = model && model->DataType() == TZEBDataType::dtUnstored;
+  if (column.Unstored) column.Type = TZEBDataType::dtString;
+  // Comes after the other type choices so that key fields end up as integers whatever the
+  // source reports.
+  if (column.Kind != TZEBFieldKind::fkNormalData) column.Type = TZEBDataType::dtInteger;
+  return column;
+}
+
+// Field names are unique in a schema without regard to letter case.
+bool IsTaken(const std::vector<TColumn>& columns, const std::string& name) {
+  for (const auto& column : columns)
+    if (base::SameText(column.Name, name)) return true;
+  return false;
+}
+
+// Gives the columns, one per field of the source, their captions and distinct names that the
+// model accepts.
+void NameColumns(ILURDataSource& source, std::vector<TColumn>& columns) {
+  const int count = static_cast<int>(columns.size());
+  // Fields that can keep their own names come first, so that a generated name never takes the
+  // name of a later field. Of several fields with one name, the first keeps it.
+  for (int h = 0; h < count; ++h) {
+    auto* field = source.GetField(h);
+    std::string name = field->FieldName();
+    columns[h].Caption = field->DisplayName();
+    if (IsModelName(name) && !IsTaken(columns, name)) columns[h].Name = name;
+  }
+  for (int h = 0; h < count; ++h) {
+    if (!columns[h].Name.empty()) continue;
+    // A name that the model refuses is kept as the caption: "数量" at index 3 becomes
+    // "AutoFieldName3" with the caption "数量". A duplicate or unnamed field keeps its display name.
+    std::string name = source.GetField(h)->FieldName();
+    if (!name.empty() && !IsModelName(name)) columns[h].Caption = name;
+    const std::string stem = "AutoFieldName" + std::to_string(h);
+    name = stem;
+    for (int n = 2; IsTaken(columns, name); ++n) name = stem + "_" + std::to_string(n);
+    columns[h].Name = name;
+  }
 }
 
 // 1 << 30 is 1,073,741,824 bytes (1 GiB), the size limit given to ZDecompress when a file is read.
@@ -94,14 +155,15 @@
     tableName = source.Name();
     // The entry index keeps generated names apart: a source "清单" at index 2 becomes
     // "AutoTableName2" with the caption "清单".
-    if (!IsPlain(tableName)) {
+    if (!IsModelName(tableName)) {
       tableCaption = tableName;
       tableName = "AutoTableName" + std::to_string(index);
     }
   }
   auto table = zeb::ZEBEngineUtils::GetEngine("")->CreateTempTable(tableName, nullptr);
   if (!tableCaption.empty()) table->SetCaption(tableCaption);
-  std::vector<bool> skip;
+  // One entry per field of the source, in the same order.
+  std::vector<TColumn> columns;
   {
     // The inner block ends this guard, and with it the Design state, before the table is switched
     // to Load below.
@@ -110,62 +172,36 @@
     auto schema = table->Schema();
     std::shared_ptr<zeb::IZEBTableSchema> modelSchema;
     if (zebSource) modelSchema = zebSource->GetView()->Table()->Schema();
-    for (int h = 0; h < source.FieldCount(); ++h) {
-      auto* field = source.GetField(h);
-      std::shared_ptr<zeb::IZEBFieldSchema> model;
-      // The model's field is looked up to recover its key kind; sources that are not
-      // TLURZEBDataSource have no model schema, so all their fields become normal data.
-      if (modelSchema) model = modelSchema->Fields().Find(field->FieldName());
-      TZEBFieldKind kind = TZEBFieldKind::fkNormalData;
-      if (model && model->Kind() == TZEBFieldKind::fkPrimaryKey) {
-        // A foreign key survives only if it refers to its own table, as in a parent link. Other
-        // foreign keys become normal data, since this table is built without the one they refer
-        // to.
-        kind = TZEBFieldKind::fkPrimaryKey;
-      } else if (model && model->Kind() == TZEBFieldKind::fkForeignKey && model->RefSchema() &&
-                 model->RefSchema() == modelSchema) {
-        kind = TZEBFieldKind::fkForeignKey;
-      }
-      std::string name = field->FieldName(), caption = field->DisplayName();
-      if (!IsPlain(name)) {
-        caption = name;
-        name = "AutoFieldName" + std::to_string(h);
-      }
-      auto* zebField = dynamic_cast<TLURZEBFieldSchema*>(field);
-      TZEBDataType type =
-          zebField ? zebField->ModelSchema().DataType() : ModelTypeOf(field->DataType());
-      // An unstored field keeps its place as a string column, but its values are not copied.
-      bool unstored = model && model->DataType() == TZEBDataType::dtUnstored;
-      if (unstored) type = TZEBDataType::dtString;
-      // Comes after the other type choices so that key fields end up as integers whatever the
-      // source reports.
-      if (kind != TZEBFieldKind::fkNormalData) type = TZEBDataType::dtInteger;
-      auto added = schema->Fields().Add(kind, name, type);
+    for (int h = 0; h < source.FieldCount(); ++h)
+      columns.push_back(ColumnOf(*source.GetField(h), modelSchema));
+    // The names are given out once all columns are known, because they depend on each other.
+    NameColumns(source, columns);
+    for (const auto& column : columns) {
+      auto added = schema->Fields().Add(column.Kind, column.Name, column.Type);
       auto props = added->Props();
-      props.Caption = caption;
+      props.Caption = column.Caption;
       // The self-reference must name the temporary table, which may have been renamed above.
-      if (kind == TZEBFieldKind::fkForeignKey) props.RefTableName = tableName;
+      if (column.Kind == TZEBFieldKind::fkForeignKey) props.RefTableName = tableName;
       added->SetProps(props);
-      // One entry is added per field, so skip can be read with the same index as the source's
-      // fields.
-      skip.push_back(unstored);
     }
   }
   TReadyGuard guard{*table};
   table->SetState(zeb::TZEBState::Load);
   const auto& fields = table->Schema()->Fields();
+  // Where each field's values go, found once by the column's distinct name; captions may repeat
+  // and are not used. -1 stands for a field whose values are not copied.
+  std::vector<int> targets;
+  for (const auto& column : columns)
+    targets.push_back(column.Unstored ? -1 : fields.IndexOf(column.Name));
   for (int r = 0; r < source.RecordCount(); ++r) {
     auto* record = source.GetRecord(r);
     auto row = table->NewRecord();
-    for (int q = 0; q < source.FieldCount() && q < fields.Count(); ++q) {
-      if (skip[q]) continue;
+    for (int q = 0; q < source.FieldCount(); ++q) {
+      if (targets[q] < 0) continue;
       auto* field = source.GetField(q);
       // A null is not set in the row; on reading back, a missing attribute becomes null again.
       if (record->IsNull(*field)) continue;
-      // The column is found by name or caption rather than by position; a field without a match is
-      // left out.
-      int target = TargetField(fields, field->FieldName());
-      if (target >= 0) row->SetValue(target, record->AsVariant(*field));
+      row->SetValue(targets[q], record->AsVariant(*field));
     }
     table->Append(row);
   }
